A statistics request that is dropped or superseded while it still waits for a pool thread keeps its snapshot of the dataset until the pool gets round to it. On a pool busy with longer work, stepping through large frames can pile up snapshots nobody needs. Their pixel storage stays in memory even after the dataset has gone, and a dataset changed meanwhile has to copy its pixels. A dropped request that is still waiting should give up its snapshot at once, and one already running should do so when it stops. Delivered figures must stay the same.

A Request carries a snapshot in data from start() onwards. When a newer request takes over, or the window calls drop(), the code clears owner, sets progress.cancelled and lets go of current. None of that touches data. The lambda given to Handoff::start holds its own reference to the Request, so the snapshot lives on until a pool thread runs that lambda.

On the run's own single thread this wait is short, because a cancelled computation stops at its next band of rows. But pool is a public member that may point at another pool, and there a waiting request can sit behind work of any length. A snapshot shares its pixel storage with the dataset until either side changes. An abandoned one therefore keeps a closed frame's memory alive, and it makes a later write to an open frame copy the whole grid.

There is a second, smaller hold. When compute() finds the run already cancelled, it returns before it reaches request->data.reset(), so even a request the worker has reached keeps its snapshot for a while. It then goes on to set finished and release done, and probably queues a delivery as well, although nobody wants the figures. The snapshot goes only with the last reference to the Request.

The difficulty is that data belongs to two threads in turn. drop() runs on the GUI thread and cannot simply reset data, since the worker may be reading the grid at that moment. Testing progress.cancelled in the worker does not settle it either: the worker could see false, and drop() could reset the pointer just afterwards. What is needed is one atomic step that decides who has the snapshot. I add a flag with a take() member that does an exchange and answers true to the first caller only. The worker calls it before it touches data, and drop() calls it after cancelling.

If drop() wins, the worker never looks at the snapshot and drop() may release it there and then. If the worker wins, drop() leaves data alone and relies on cancellation as it does now. I prefer this to taking the runnable back out of the pool, because Handoff::start returns nothing that could identify it. A mutex around data would also work, but the worker would have to hold it for the whole sweep or copy the pointer under it, which is more than one exchange.

In compute() I move the snapshot into a local right after the request is taken. It is then released on every way out, including the early return on cancellation, and the explicit reset at the end is no longer needed. The local still dies before compute() returns, so the snapshot is gone before finished is set, as it is today for a completed computation. The catch block stays, since nothing may leave the pool's thread.

compute() also gets a result: false when the request was dropped, either before the work or during it. The lambda then returns without setting finished or releasing done. That is safe because settle() waits only for the current request, and drop() lets go of current in the same call that cancels it, on the GUI thread. I check request->progress.cancelled rather than ParallelRows::cancelled(), because only this request's own flag says that its owner has let it go. If drop() comes just after that check, the cleared owner still marks the request as unwanted, as it does now.

Take a pool with one thread that is occupied, and three start() calls on three different frames of 2048 by 2048 pixels. The values alone are 32 MiB per frame. Under the present lines all three snapshots exist after the third call, and if the first two datasets are then deleted, 64 MiB of values stay allocated until the thread is free. Under the new lines the second and third calls each release the snapshot before them, so only the third remains and the first two frames' storage goes with their datasets.

Now take a request the worker has just begun, with drop() arriving before the cancellation check. Today compute() returns at that check with data still set. With the change the worker has already taken the request, so drop() finds take() false and leaves data alone, while the worker's local releases the snapshot as compute() returns false. The Request itself may then be destroyed on the pool thread, which is harmless because its data pointer is already empty.

A test should set pool to a one-thread pool blocked on a semaphore, call start() and check that the dataset's values vector is not detached. After drop(), still with the thread blocked, it should be detached again. Once the thread is unblocked, computed must not be emitted for the dropped request. A second case should start two requests behind the same block and expect exactly one delivery, with the second request's figures.

@@ -10,10 +10,17 @@
 
 #include <atomic>
 #include <new>
+#include <utility>
 
 struct FrameStatsRun::Request
 {
+    // The snapshot belongs to whoever take() answers true: the worker, which computes on it, or
+    // drop(), which releases it when no thread has come to the request yet. The other one must
+    // leave it alone.
     std::shared_ptr<const TDData> data;
+    std::atomic<bool> taken{false};
+    // True for the first caller only, on whichever thread.
+    bool take() { return !taken.exchange(true); }
     QRect rect;
     bool histogram = false;
     // Touched on the GUI thread only: whom the figures go to, null once delivered or dropped.
@@ -30,22 +37,28 @@
 
 namespace {
 
-void compute(FrameStatsRun::Request *request)
+// Returns false when the request was dropped, before the work or during it: nobody waits for its
+// figures then.
+bool compute(FrameStatsRun::Request *request)
 {
+    if (!request->take())
+        return false;
+    // The snapshot goes at the end of this function, whichever way it is left: it takes part in
+    // no connection, timer or event, so this thread may delete it.
+    const std::shared_ptr<const TDData> data = std::move(request->data);
     const ParallelRows::Scope scope(&request->progress);
-    if (ParallelRows::cancelled())
-        return;
+    if (request->progress.cancelled)
+        return false;
     // Nothing may leave the pool's thread: Qt would end the program. The debug line is written on
     // the GUI thread, as words take memory this thread may not have.
     try {
-        request->stats = FrameStats::compute(*request->data, request->rect,
+        request->stats = FrameStats::compute(*data, request->rect,
                                              request->histogram ? &request->bins : nullptr);
     } catch (...) {
         request->failed = true;
         request->bins = FrameStats::Histogram();
     }
-    // The snapshot goes here, its work done: it takes part in no connection, timer or event.
-    request->data.reset();
+    return !request->progress.cancelled;
 }
 
 } // namespace
@@ -73,7 +86,10 @@
     current = request;
     QCoreApplication *app = QCoreApplication::instance();
     Handoff::start(pool, [request, app] {
-        compute(request.get());
+        // A dropped request is no longer current, so settle() cannot be waiting for it, and there
+        // is nothing to deliver.
+        if (!compute(request.get()))
+            return;
         request->finished = true;
         request->done.release();
         // Should even that fail for want of memory, the figures stay pending until the next request.
@@ -103,6 +119,11 @@
         return;
     current->owner = nullptr;
     current->progress.cancelled = true;
+    // Still waiting for a thread, perhaps behind long work on a shared pool: the snapshot goes now,
+    // or it would hold a closed frame's pixels and make a changed one copy its own. A worker that
+    // has taken the request releases the snapshot itself when it stops.
+    if (current->take())
+        current->data.reset();
     current.reset();
 }
 
